The tests of embedded-file extraction read large entries only from launcher files that record no checksums. A CRC-32 that goes wrong after the first block of a large entry, or damage that lies in a later block, would therefore pass unnoticed. Please cover large entries with recorded checksums: intact ones come out whole with the same progress steps, and a changed byte is reported wherever it lies. Also cover launcher files cut short inside a later block, a shorter file replacing a longer one, and a complete extraction after a cancelled one.

The chunk test builds its launcher file by calling `launcher` with the entries alone. The fixture's second parameter defaults to `EntryChecksums::none`, so every size in the table, from 1 byte to `40 * chunk + 7`, is extracted without a recorded CRC-32. The test proves the copying and the progress steps, but it says nothing about a checksum counted over that many bytes.

This matters because extraction works with two sizes. The bar steps once per 61,439-byte chunk, while the bytes move in larger blocks. The cancel test's own comment places step 16 at the end of the first block and step 18 in the second, so a block is 16 chunks, or 983,024 bytes. A checksum carried wrongly from one block to the next would only show in an entry longer than that, with its CRC-32 recorded.

The existing damage test does record checksums, but its entries are a small program, a one-line launch script and an archive that is probably just as short. All of them would fit in a single block. An implementation that restarted the CRC-32 at each block, or that counted only the first block, would pass that test and the chunk test together.

I therefore want the chunk test to run each size with both kinds of launcher file. The alternative is a separate test for large intact entries with checksums, but it would repeat the size table and the expected steps. Running the same table twice also states something useful: recording a checksum must not change how often the bar steps. I check `hasCrc` on the loaded entry as well, so that the second pass cannot quietly turn into another unchecked one.

Take the case `block + 1` as an example. Today it is extracted once, unchecked, and must give 17 steps and identical bytes. With both kinds it must give 17 steps and identical bytes twice, and the second time the CRC-32 over the 983,025 bytes has to match the one zlib counted when the file was built. A CRC-32 that lost the first block would turn that extraction into an exception and fail the test.

The sizes in the table only grow, and every case writes the same `app.jar`. Each extraction therefore replaces a file that is no longer than the new one, and bytes left over from a previous target could never show. A last case of exactly one chunk follows the case of 2,457,567 bytes and closes that gap. It also pins the exact chunk boundary at a single step, which the table has so far only at 16 chunks.

Intact entries are half of the matter, and damaged ones need a test of their own. I choose an entry of `2 * block + 7` bytes, which is 1,966,055 bytes and spans three blocks, the last of them very short. The byte to change lies in turn at the start, at the last position of the first block, at the first of the second, at the first of the third, and at the very end. These are the positions where a mistake at a block boundary would hide.

For the change at position 983,024, for instance, the file's index loads normally, because the index's own checksum does not cover the entries' data. Extraction must then give the message that the launcher file is damaged, and the output folder must be empty. The present tests have no such input at all. An extraction that checked only its first block would return the file as if it were good.

In the same test I put a small intact entry behind the large one and extract it after the failure, from the same `LauncherFile`. One damaged entry must not spoil the next, and the checksum of the second extraction must start afresh. Since the output folder has to be empty on each pass, that small file is removed before the next position is tried.

The case of a file cut short has the same limit. It uses an entry of 100 bytes and cuts the launcher file to 50, so the missing bytes belong to the first read. I keep that case and add an entry of 40 chunks, cut once to 50 bytes and once to 20 chunks. The last cut falls in the second block, after a whole block has probably been written to the target, so the check that `cut.bin` is gone says more there than it does for 100 bytes.

I run the cuts with both kinds of launcher file too. A file that ends early should be reported as ending early even when a CRC-32 is recorded, because that message names the entry and the actual cause. The header of `LauncherFile` lists the early end and the failed checksum as separate reasons. I expect the short read to be noticed before any comparison of checksums, and the test then holds that order in place.

For cancelling, the three cancel points stay as they are. What they leave open is whether the entry can still be extracted once the request is cleared. After the loop I clear the request, drop the `onStep` callback and extract the same entry in full, expecting 40 steps and the same bytes. The callback has to go first, because it refers to the loop's `cancelAt`, which no longer exists at that point. The data there changes from a repeated letter to the pattern, so that a block written in the wrong place would be noticed.

Several tests then need the same things, so I move them to the anonymous namespace: the chunk size, the block size, the two checksum kinds, the pattern of bytes and the text of the damage message. The message is written out twice today, once in the test of short files and once as a local in the damage test. A single `damaged` constant serves both, and the comparisons with `std::string` work unchanged with a `const char*`.

I leave out an entry of zero bytes, because neither the present cases nor the header's comment says how many steps it should make, and a test should not invent that rule. I also leave out a named target directory, since the exact form of the returned path would first have to be checked. The launcher files stay below three megabytes, so the added passes should cost little time, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The embedded files: extraction in chunks, names that must not become
-// paths, files cut short or damaged, cancelling, and the free-space
-// arithmetic. What a run makes of them is RunContentTest's.
+// paths, files cut short or damaged in the first block or a later one,
+// cancelling, and the free-space arithmetic. What a run makes of them is
+// RunContentTest's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,25 +44,43 @@
 };
 
 const char* const program = "INSTRUCTIONS:\nSET N1 = 1\n/:\n";
+const char* const damaged = "The launcher file is damaged. Please download it again.";
+
+// The bar steps once per chunk; the bytes move in blocks of 16 chunks.
+constexpr std::size_t chunk = 61439;
+constexpr std::size_t block = 16 * chunk;
+
+const nv::EntryChecksums checksumKinds[] = {nv::EntryChecksums::none, nv::EntryChecksums::recorded};
+
+// `bytes` bytes of a pattern that differs from chunk to chunk.
+std::string patternOf(std::size_t bytes) {
+    std::string data;
+    for (std::size_t i = 0; i < bytes; ++i) data += static_cast<char>(i * 7 + i / 251);
+    return data;
+}
 
 }  // namespace
 
-// One step per 61,439-byte chunk, whatever size the blocks are that the bytes move in.
+// One step per 61,439-byte chunk, whatever size the blocks are that the bytes
+// move in, and whether or not a CRC-32 is counted over them on the way. The
+// last case replaces a longer file.
 TEST_F(EmbeddedFilesTest, ExtractionCopiesInChunksAndStepsTheBar) {
-    const std::size_t chunk = 61439;
     const struct {
         std::size_t bytes;
         std::size_t steps;
-    } cases[] = {{1, 1}, {150000, 3}, {16 * chunk, 16}, {16 * chunk + 1, 17}, {40 * chunk + 7, 41}};
+    } cases[] = {{1, 1}, {150000, 3}, {block, 16}, {block + 1, 17}, {40 * chunk + 7, 41}, {chunk, 1}};
     for (const auto& c : cases) {
-        std::string data;
-        for (std::size_t i = 0; i < c.bytes; ++i) data += static_cast<char>(i * 7 + i / 251);
-        nv::LauncherFile file(launcher({{nv::typeApplicationArchive, 1, "app.jar", data}}));
-        file.loadIndex();
-        ui.steps.clear();
-        EXPECT_EQ(file.extract(*file.entryAt(0), LauncherString()), LauncherString("app.jar"));
-        EXPECT_TRUE(nv::readFile(dir / "out" / "app.jar") == data) << c.bytes << " bytes";
-        EXPECT_EQ(ui.steps, std::vector<unsigned>(c.steps, 1u)) << c.bytes << " bytes";
+        const std::string data = patternOf(c.bytes);
+        for (nv::EntryChecksums checksums : checksumKinds) {
+            const bool recorded = checksums == nv::EntryChecksums::recorded;
+            nv::LauncherFile file(launcher({{nv::typeApplicationArchive, 1, "app.jar", data}}, checksums));
+            file.loadIndex();
+            EXPECT_EQ(file.entryAt(0)->hasCrc, recorded);
+            ui.steps.clear();
+            EXPECT_EQ(file.extract(*file.entryAt(0), LauncherString()), LauncherString("app.jar"));
+            EXPECT_TRUE(nv::readFile(dir / "out" / "app.jar") == data) << c.bytes << " bytes, " << recorded;
+            EXPECT_EQ(ui.steps, std::vector<unsigned>(c.steps, 1u)) << c.bytes << " bytes, " << recorded;
+        }
     }
 }
 
@@ -91,14 +110,24 @@
         overrun.loadIndex();
         ADD_FAILURE() << "an entry past the index was read";
     } catch (const nv::LauncherException& e) {
-        EXPECT_EQ(e.message().str(), "The launcher file is damaged. Please download it again.");
-    }
-    const LauncherString path = launcher({{nv::typeApplicationArchive, 1, "cut.bin", std::string(100, 'c')}});
-    nv::LauncherFile truncated(path);
-    truncated.loadIndex();
-    fs::resize_file(path.str(), 50);
-    EXPECT_NE(extractError(truncated, 0).find("ends before the end of the embedded file cut.bin"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "out" / "cut.bin"));
+        EXPECT_EQ(e.message().str(), damaged);
+    }
+    const struct {
+        std::size_t length;
+        std::size_t left;
+    } cuts[] = {{100, 50}, {40 * chunk, 50}, {40 * chunk, 20 * chunk}};  // the last one in the second block
+    for (const auto& cut : cuts) {
+        for (nv::EntryChecksums checksums : checksumKinds) {
+            const LauncherString path =
+                launcher({{nv::typeApplicationArchive, 1, "cut.bin", std::string(cut.length, 'c')}}, checksums);
+            nv::LauncherFile truncated(path);
+            truncated.loadIndex();
+            fs::resize_file(path.str(), cut.left);
+            const std::string message = extractError(truncated, 0);
+            EXPECT_NE(message.find("ends before the end of the embedded file cut.bin"), std::string::npos) << message;
+            EXPECT_FALSE(fs::exists(dir / "out" / "cut.bin")) << cut.length << " cut to " << cut.left;
+        }
+    }
 }
 
 // One byte of an entry changed after packing, as a damaged download has it:
@@ -114,7 +143,6 @@
     const std::vector<nv::TestEntry> entries = {{nv::typeInstructions, 1, "p.tag", program},
                                                 {nv::typeLaunchScript, 2, "s.tag", "DESC: s\n"},
                                                 {nv::typeClassPathArchive, 3, "lib.jar", jar}};
-    const std::string damaged = "The launcher file is damaged. Please download it again.";
     nv::setRunLogPath(LauncherString((dir / "loaded.log").string()));
     const auto loggedFor = [&](const std::string& name, const std::string& read, const std::string& recorded) {
         return "ERROR: The embedded file " + name + " has the CRC-32 " + hex(nv::zlibCrcOf(read)) +
@@ -169,8 +197,28 @@
     EXPECT_EQ(nv::readFile(dir / "out" / "lib.jar"), flippedJar);
 }
 
+// The CRC-32 covers every block of an entry: a changed byte is found at either
+// side of a block's end as well, and the entry behind the damaged one is good.
+TEST_F(EmbeddedFilesTest, DamageInAnyBlockOfALargeEntryIsFound) {
+    const std::string data = patternOf(2 * block + 7);
+    for (std::size_t at : {std::size_t{0}, block - 1, block, 2 * block, data.size() - 1}) {
+        const LauncherString path = launcher({{nv::typeApplicationArchive, 1, "big.bin", data},
+                                              {nv::typeApplicationArchive, 2, "after.jar", "intact"}},
+                                             nv::EntryChecksums::recorded);
+        flipByte(path.str(), data, at);
+        nv::LauncherFile file(path);
+        file.loadIndex();
+        EXPECT_EQ(extractError(file, 0), damaged) << "byte " << at;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << "byte " << at;
+        EXPECT_EQ(file.extract(*file.entryAt(1), LauncherString()), LauncherString("after.jar"));
+        EXPECT_EQ(nv::readFile(dir / "out" / "after.jar"), "intact");
+        fs::remove(dir / "out" / "after.jar");
+    }
+}
+
 TEST_F(EmbeddedFilesTest, CancelStopsAfterTheCurrentChunk) {
-    nv::LauncherFile file(launcher({{nv::typeApplicationArchive, 1, "big.bin", std::string(40 * 61439, 'b')}}));
+    const std::string data = patternOf(40 * chunk);
+    nv::LauncherFile file(launcher({{nv::typeApplicationArchive, 1, "big.bin", data}}));
     file.loadIndex();
     for (std::size_t cancelAt : {1u, 16u, 18u}) {  // in the first block, at its end, in the second
         ui.steps.clear();
@@ -182,6 +230,14 @@
         EXPECT_EQ(ui.steps.size(), cancelAt);
         EXPECT_FALSE(fs::exists("big.bin")) << cancelAt;
     }
+
+    // With the request cleared, the same entry comes out whole.
+    ui.onStep = nullptr;
+    ui.steps.clear();
+    nv::clearCancelRequest();
+    EXPECT_EQ(file.extract(*file.entryAt(0), LauncherString()), LauncherString("big.bin"));
+    EXPECT_TRUE(nv::readFile("big.bin") == data);
+    EXPECT_EQ(ui.steps.size(), 40u);
 }
 
 TEST(DiskSpace, ClustersNeededByFileCount) {
